The crash report leaves out much of what the exception record says. A jump to a bad address is reported as a write. An in-page error gives no address at all, although the record holds the address, and often a status for the failed read. Earlier exceptions that the record is chained to are not mentioned.

The report should name execution faults as such. For in-page errors it should give the access, the address, the module there and the status. After the call stack it should list a limited number of earlier exceptions, even when the chain is damaged. Reports of plain read and write violations should keep their wording.

The part of `build_exception_report` that describes the failed access handles one code, `EXCEPTION_ACCESS_VIOLATION`, and makes one distinction. If `ExceptionInformation[0]` is zero it prints "Read", and for any other value it prints "Write". The second word follows as the address. The platform's description of the record gives three values for the first word: 0 for a read, 1 for a write and 8 for an execution.

The mislabelled case is a common crash. A call through a null function pointer arrives with the words 8 and 0, and today the report says "Write Address:  00000000". Whoever reads that looks for a store through a null pointer, which does not exist. With the new lines the same record gives "Execute Address:  00000000", which points to a bad call target.

`EXCEPTION_IN_PAGE_ERROR` is in the table of handled codes, so guards take it and a report is built for it. Its first two words have the same meaning as those of an access violation, yet the condition lets only the access violation through. Take a record with code C0000006, the words 0, 7FF612345678 and C000009C, and a parameter count of 3. Today the report goes from "Exception Code:  C0000006" straight to the instruction bytes. With the change it also has "Read Address:  7FF612345678" and "In Page Status:  C000009C".

For an in-page error the address alone is not enough. Such a fault means that the system could not bring in a page, typically because the file behind it sits on a drive or share that has gone away. The useful question is therefore which file that was, and if the address lies in a loaded module, `find_module_for_address` answers it. I print that path as "Address Module", and leave the line out when no module holds the address, for example for a mapped data file. An access violation does not get this line, so its description stays as compact as it is now.

The status is the third word, and a record need not carry it. I print it only when `NumberParameters` says that there are more than two words. I do not apply a similar check to the first two words of the main record. The present code prints them for an access violation without looking at the count, and a record whose count was never filled in should still give its address line.

For the names I prefer a small table, `access_kinds`, next to the existing table of exception names, to a nested conditional. The lookup falls back to "Write" for a value that the table does not hold. That is what the present expression does with every nonzero value, so 8 is the only value whose wording changes. Read and write violations come out character for character as before.

The other gap is the chain. `EXCEPTION_RECORD` has a pointer to a further record, which is set when an exception is raised while another is being dealt with. In that case the first exception is usually the interesting one, and the report does not mention it. I add an entry for each chained record with its code, its name from `seh_exception_name` and the place where it happened, printed in the layout of a stack frame.

The pointer to that record cannot be trusted, because the process has just crashed and its memory may be damaged. Following it directly could fault inside the exception filter. `ReadProcessMemory` is already used here to copy instruction bytes that may be unreadable, and it is declared never to fault, so `copy_record` uses it to copy the whole record into a local variable. If the copy fails, the report says "Earlier Exception:  (unreadable)" and the walk stops. Leaving out that line would hide the fact that there was a chain.

A chain can also be endless, for instance when a record points to itself. Keeping a set of visited addresses would be more machinery than a filter needs, so a fixed limit, `max_chained`, does the job with 4 entries. For a record that points to itself the new lines print the same entry four times and then "Earlier Exception:  (chain continues)". A chain of exactly four records ends without that last line, because the pointer is null by then.

A chained record differs from the main one in that its code may be anything, including a code that some library raises in software. For those the parameters are often the only clue, so I print them as plain hex words. The count comes from copied memory and may be nonsense, so it is limited to `EXCEPTION_MAXIMUM_PARAMETERS` before it is used as a loop bound. A chained access fault gets the same access lines as the main record, indented by two spaces so that they are not mistaken for the main fault. If it carries fewer than two words, it falls back to the parameter list.

Where the chain goes in the report matters, because the text buffer is fixed and cuts off what does not fit. Four entries with long paths can take well over a thousand characters. Printed before the call stack, they could push out frames that fit today. I put them behind the call stack, so that in a full buffer the chain is what gets lost. The lines for an in-page error do stand before the stack and use a little of its room, but that is one path and two numbers. The call that removes a trailing line feed still comes last, so it also covers a cut inside the chain.

`append_frame` already knows how to print an address as base, path and offset, with the bare address as the fallback outside any module. Rather than repeat those format strings, I move them into `append_location` and let `append_frame` add its suffix. It has to know whether a module was found, because a frame outside any module gets neither the "Exception Offset" mark nor arguments. An optional output pointer carries that answer, and the chain entries, which have no suffix, leave it out. The returned character count is still the sum of what was appended.

Nothing in the new code allocates or takes a lock, which is required because the report is built on top of the faulting frames. The stack cost is one copied record of 15 parameter words plus a few fields, and path buffers of the kind that `append_frame` already needs. Chained records are walked in a loop, not by recursion, so a longer chain needs no more stack. The job code copies the returned text into its own string, so a longer report needs nothing from it.

Tests should pin the three access words 0, 1 and 8 for an access violation, and an in-page error both with two parameters and with three. One more should use an address inside the test program, so that the module line appears. For the chain, I would cover one readable record, a record with an unknown code and parameters, an unreadable pointer and a record that points to itself. A record with a null chain pointer should show no "Earlier Exception" line at all.

@@ -1,9 +1,11 @@
 /*
  * Builds the crash report for a structured exception without allocating: everything is printed
  * into the static report_text buffer, which cuts off what does not fit. The report gives the
- * process, the faulting module and its file date, and the code. For an access violation it adds
- * the address touched. Then come the bytes at the fault and up to max_frames stack frames, each
- * with its module base, path and offset. The table of handled codes serves both for naming faults
+ * process, the faulting module and its file date, and the code. For an access violation or an
+ * in-page error it adds the kind of access and the address touched; an in-page error also gets the
+ * module at that address and the status of the failed read. Then come the bytes at the fault and up
+ * to max_frames stack frames, each with its module base, path and offset. Up to max_chained earlier
+ * exceptions that the record is chained to end it. The table of handled codes serves both for naming faults
  * and for deciding which faults guards take.
  */
 #include "support/exception_report.h"
@@ -23,6 +25,15 @@
 // Number of bytes dumped at the faulting address.
 constexpr int instruction_bytes = 16;
 constexpr int max_frames = 20;
+// Number of earlier exceptions followed from the record. The limit also ends a chain that leads
+// back to itself.
+constexpr int max_chained = 4;
+
+// Places in ExceptionInformation for an access violation and an in-page error. Only an in-page
+// error has the status.
+constexpr DWORD access_kind_word = 0;
+constexpr DWORD access_address_word = 1;
+constexpr DWORD in_page_status_word = 2;
 
 struct exception_name {
     DWORD code;
@@ -47,11 +58,35 @@
     {EXCEPTION_STACK_OVERFLOW, "Stack Overflow"},
 };
 
+struct access_kind {
+    ULONG_PTR value;
+    const char* name;
+};
+
+constexpr access_kind access_kinds[] = {
+    {0, "Read"},
+    {1, "Write"},
+    {8, "Execute"},
+};
+
 // Linear search; nullptr for a code not in the table.
 const exception_name* find_handled(DWORD code) {
     const auto* found = std::find_if(std::begin(handled_exceptions), std::end(handled_exceptions),
                                      [code](const exception_name& entry) { return entry.code == code; });
     return found == std::end(handled_exceptions) ? nullptr : found;
+}
+
+// Whether ExceptionInformation tells the kind of access and the address touched.
+bool is_access_fault(DWORD code) {
+    return code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR;
+}
+
+// A value that is not in the table is named as a write.
+const char* access_kind_name(ULONG_PTR value) {
+    for (const access_kind& kind : access_kinds) {
+        if (kind.value == value) return kind.name;
+    }
+    return "Write";
 }
 
 // Converts the last write time to local calendar time. It returns false if the file cannot be
@@ -83,6 +118,22 @@
         report.append("\nDate Modified:  %02d/%02d/%d", written.wMonth, written.wDay, written.wYear);
 }
 
+// Describes the access that failed; each line starts with the indent. An in-page error is a failure
+// to read the file behind the page, so it also gets the module at the address and the status.
+void append_access(const EXCEPTION_RECORD& record, const char* indent, report_text& report) {
+    const ULONG_PTR touched = record.ExceptionInformation[access_address_word];
+    report.append("\n%s%s Address:  %08" PRIXPTR, indent,
+                  access_kind_name(record.ExceptionInformation[access_kind_word]), touched);
+    if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return;
+    char path[MAX_PATH];
+    BYTE* base = nullptr;
+    if (find_module_for_address(reinterpret_cast<const void*>(touched), path, &base))
+        report.append("\n%sAddress Module:  %s", indent, path);
+    if (record.NumberParameters > in_page_status_word)
+        report.append("\n%sIn Page Status:  %08X", indent,
+                      static_cast<unsigned>(record.ExceptionInformation[in_page_status_word]));
+}
+
 /// Copies from the front for as far as the memory can be read, and returns how many bytes. Not every system says how
 /// far it came when it could not copy all.
 SIZE_T copy_readable(const BYTE* from, BYTE* to, SIZE_T count) {
@@ -96,6 +147,13 @@
     return done;
 }
 
+// Copies a chained record. The pointer to it may be damaged, so it is never dereferenced here;
+// false if any part of the record cannot be read.
+bool copy_record(const EXCEPTION_RECORD* from, EXCEPTION_RECORD& record) {
+    SIZE_T done = 0;
+    return ReadProcessMemory(GetCurrentProcess(), from, &record, sizeof record, &done) != 0;
+}
+
 void append_instruction(const void* address, report_text& report) {
     BYTE bytes[instruction_bytes];
     const SIZE_T readable = copy_readable(static_cast<const BYTE*>(address), bytes, sizeof bytes);
@@ -114,23 +172,62 @@
                          words[1], words[2], words[3], words[4]);
 }
 
-int append_frame(const StackFrame& frame, bool first, report_text& output) {
-    const auto address = reinterpret_cast<ULONG_PTR>(frame.address);
+// Prints module base, path, then the offset into the module: an address at base plus 0x1234 shows
+// +00001234. An address outside any module is printed alone; in_module, if given, tells which it was.
+int append_location(const void* address, report_text& output, bool* in_module = nullptr) {
+    const auto value = reinterpret_cast<ULONG_PTR>(address);
     char path[MAX_PATH];
     BYTE* base = nullptr;
+    const bool found = find_module_for_address(address, path, &base);
+    if (in_module != nullptr) *in_module = found;
+    if (!found) return output.append("\n%08" PRIXPTR, value);
+
+    const auto start = reinterpret_cast<ULONG_PTR>(base);
+    return output.append("\n%08" PRIXPTR "  %s\n  +%08" PRIXPTR, start, path, value - start);
+}
+
+int append_frame(const StackFrame& frame, bool first, report_text& output) {
+    bool in_module = false;
+    int written = append_location(frame.address, output, &in_module);
     // A frame outside any module prints only its address.
-    if (!find_module_for_address(frame.address, path, &base)) return output.append("\n%08" PRIXPTR, address);
-
-    const auto start = reinterpret_cast<ULONG_PTR>(base);
-    // Module base, path, then the offset into the module: a frame at base plus 0x1234 shows
-    // +00001234.
-    int written = output.append("\n%08" PRIXPTR "  %s\n  +%08" PRIXPTR, start, path, address - start);
+    if (!in_module) return written;
     // The first frame is the faulting one and is marked as such instead of being given arguments.
     if (first)
         written += output.append("  Exception Offset");
     else if (frame.has_arguments)
         written += append_arguments(frame.arguments, output);
     return written;
+}
+
+// The information words of a chained record as they stand, in hex without padding.
+void append_parameters(const EXCEPTION_RECORD& record, report_text& report) {
+    // The count may be damaged like the rest of the record, so it is held to the size of the array.
+    const DWORD count = std::min(record.NumberParameters, static_cast<DWORD>(EXCEPTION_MAXIMUM_PARAMETERS));
+    if (count == 0) return;
+    report.append("\n  Parameters: ");
+    for (DWORD i = 0; i < count; ++i) report.append(" %" PRIXPTR, record.ExceptionInformation[i]);
+}
+
+// Lists the exceptions that the record is chained to, in the order of the chain.
+void append_chained(const EXCEPTION_RECORD& record, report_text& report) {
+    const EXCEPTION_RECORD* next = record.ExceptionRecord;
+    for (int followed = 0; next != nullptr && followed < max_chained; ++followed) {
+        EXCEPTION_RECORD earlier;
+        if (!copy_record(next, earlier)) {
+            report.append("\nEarlier Exception:  (unreadable)");
+            return;
+        }
+        const DWORD code = earlier.ExceptionCode;
+        report.append("\nEarlier Exception:  %08X  %s", static_cast<unsigned>(code), seh_exception_name(code));
+        append_location(earlier.ExceptionAddress, report);
+        // An access fault without its address has only the words that it does carry.
+        if (is_access_fault(code) && earlier.NumberParameters > access_address_word)
+            append_access(earlier, "  ", report);
+        else
+            append_parameters(earlier, report);
+        next = earlier.ExceptionRecord;
+    }
+    if (next != nullptr) report.append("\nEarlier Exception:  (chain continues)");
 }
 
 }  // namespace
@@ -214,14 +311,12 @@
     report.append("Process:  %s", executable);
     append_module(record.ExceptionAddress, report);
     report.append("\nException Code:  %08X", static_cast<unsigned>(record.ExceptionCode));
-    // A first information word of zero means a read; any other value is printed as Write. The
-    // second word is the address touched.
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
-        report.append("\n%s Address:  %08" PRIXPTR, record.ExceptionInformation[0] != 0 ? "Write" : "Read",
-                      record.ExceptionInformation[1]);
+    if (is_access_fault(record.ExceptionCode)) append_access(record, "", report);
     append_instruction(record.ExceptionAddress, report);
     report.append("\nCall Stack:");
     format_call_stack(information, report);
+    // Behind the call stack, so that in a full buffer the chain is cut off and not the frames.
+    append_chained(record, report);
     report.remove_trailing_line_feed();
     return report.view();
 }
